The reference reader misreads code blocks whose fences are slightly off, and the mistake spreads. When a block lacks its closing fence, the next block's opening fence is taken as the closing one, so the blocks after it are read inside out and examples disappear. Blanks around a block's language, a fence of four or more backticks, or CRLF line ends make an example vanish, and a line of prose that begins with a triple-backtick code span opens a block. These blocks should be read as written, and an unclosed block should be reported at its own line without spoiling the following ones.

The reader exists so that the reference and its test cannot drift apart, and that only holds if each example written there is actually read. At present a fence is recognised by one comparison: the first three characters of the line are backticks. Read uses it to open a block, and the loop in Block uses the same comparison to close one. Nothing looks at what follows the three backticks when closing, and the opening's info is simply everything after the third character.

The worst consequence is an unclosed block. Take a vb block opening on line 1 with Print 1 on line 2, no closing fence, then an output fence on line 3, 1 on line 4 and a bare fence on line 5. The loop sees line 3 start with three backticks and sets closed to true, so the check for a block that is not closed stays quiet. Line 4 is then ordinary text, and the bare fence on line 5 goes back to Block as if it opened something.

From there the roles are swapped. If a good vb block opens on line 7, its opening fence closes the block begun on line 5, its code is treated as text, and its closing fence on line 9 opens yet another block. The second example is lost, and the complaint about an unclosed block lands on whichever fence is left over at the end, far from line 1. A maintainer reading that problem looks in the wrong place.

Under the new lines the fence on line 3 has the info output, so it cannot be a closing fence. Block reports "line 1: a code block that is not closed", files the vb body as Print 1 with its LF, and hands the output fence back to Read, which passes it straight to Block. The block opened on line 3 closes on line 5 with the body 1, and the block on line 7 is read normally. One mistake gives one problem, at the right line.

I considered following Markdown strictly here, where a fence with an info string inside an open block is just text. That would be wrong for this tool. The vb body would absorb the output fence and the expected output, and the bare fence on line 5 would close it, so the example would carry code that nobody wrote and the missing fence would never be named. Treating the inner opening as proof that the previous block was left open suits a reader whose header promises problems for malformed examples.

That rule needs a way to show a fence inside a block legitimately, and Markdown already has one: a longer outer fence. So a fence now carries ticks, the length of its run of backticks. A line whose run is shorter than the opening one is body text, whether or not it has an info string. A run at least as long closes the block when the info is empty, and otherwise opens the next block. Ordinary lines have ticks 0, which is always less than the opening run of three or more, so they need no separate test.

The second group of faults comes from the raw substr(3). A vb fence with one trailing space gives an info of vb plus that space, and four backticks followed by vb give an info of a backtick plus vb. Neither is the plain language name, and the output comparison in Block is exact, so the same slip on an output fence keeps the block from reaching Output. FenceOf skips the whole run and trims spaces and tabs on both sides, so both spellings give vb. I trim and do not cut at the first word, because an info such as vb with a second word after it is not a plain vb block today and I have no reason to turn it into an example.

A line of prose can also begin with a code span in triple backticks. The prefix test takes it for an opening fence and swallows the lines after it. Markdown forbids backticks in the info string of a backtick fence for this very reason, so FenceOf returns a fence with ticks 0 when another backtick follows the run. In Read such a line then falls through to the heading and text branches, and in a block it is body text.

CRLF line ends belong to the same problem. Next hands on whatever getline gives, so an opening fence yields an info of vb followed by a carriage return. Adding the carriage return to the trimmed characters would mend only the fences: a blank line would still be a non-empty string in Read and take the branch for text, and the code would keep stray characters although the header says its lines end in LF. Removing one trailing carriage return in Next covers these cases in one place, and headings gain from it too.

For the handing back, I prefer a return value to pushing the line back into the stream. A pushed-back line would need another member and care that lineNo_ is not counted twice. When Block returns a fence, lineNo_ still stands on that fence's line, so the next call can take fence.line from it directly. The filing half moves into FileBlock because it returns early for output, and Block has to return the next fence in either case. The order there matters and stays: output is tested before the waiting example is given up.

One limit remains by nature. If an output block is left open and a heading follows, the heading is taken into its body until the next fence, because a line starting with # may be real output. The problem still names the output block's line, so the cause is easy to find. A block open at the end of the text is also still reported, since both closed and next.ticks keep their initial values when Next fails.

A test should pin down the unclosed vb block above, expecting two examples and the single problem at line 1. It should also cover a vb fence with a trailing space, a four-backtick block whose body contains a three-backtick fence, prose beginning with a triple-backtick span, and a small document with CRLF ends whose code comes out with LF only. The existing caller passes the whole reference to ReadReference, whose signature is untouched, and a document whose three-backtick blocks are properly closed by bare fences should read as before.

@@ -2,7 +2,10 @@
  * Turns a Markdown reference into a ReferenceDocument in one pass over its lines. Headings set the
  * library and entry under which later vb blocks are filed, and an output block completes the
  * example before it. A layout mistake is added to the document's problems with its line number,
- * and reading goes on.
+ * and reading goes on: a block that is not closed ends where the next one opens.
+ *
+ * A fence is three or more backticks. The text of a block may show fences shorter than the one
+ * that opens it.
  */
 #include "tests/tools/reference_markdown.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 struct Fence {
-    int line = 0;  // of the opening fence
+    int line = 0;      // of the opening fence
+    size_t ticks = 0;  // the backticks it begins with, 0 for a line that is no fence
     std::string info, body;
 };
 
@@ -34,6 +38,23 @@
     return end == std::string::npos ? std::string() : text.substr(1, end - 1);
 }
 
+// Reads a line as a fence, its info without the blanks around it: "```vb " has 3 ticks and the
+// info "vb". A line with more backticks after the first run, as "```vb``` blocks", begins with a
+// code span and is no fence.
+Fence FenceOf(const std::string &line) {
+    Fence fence;
+    size_t n = line.find_first_not_of('`');
+    if (n == std::string::npos) n = line.size();
+    if (n < 3 || line.find('`', n) != std::string::npos) return fence;
+    fence.ticks = n;
+    size_t start = line.find_first_not_of(" \t", n);
+    if (start != std::string::npos) {
+        size_t last = line.find_last_not_of(" \t");
+        fence.info = line.substr(start, last + 1 - start);
+    }
+    return fence;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string &markdown) : in_(markdown) {}
@@ -41,8 +62,12 @@
     ReferenceDocument Read() {
         std::string line;
         while (Next(line)) {
-            if (line.compare(0, 3, "```") == 0) {
-                Block(line);
+            Fence fence = FenceOf(line);
+            if (fence.ticks > 0) {
+                // A block cut short by another opening fence hands that fence back.
+                do {
+                    fence = Block(fence);
+                } while (fence.ticks > 0);
             } else if (int level = HeadingLevel(line)) {
                 Heading(level, HeadingText(line));
             } else if (!line.empty()) {
@@ -64,6 +89,8 @@
 
     bool Next(std::string &line) {
         if (!std::getline(in_, line)) return false;
+        // A document with CRLF line ends reads as one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         ++lineNo_;
         return true;
     }
@@ -91,19 +118,32 @@
         }
     }
 
-    void Block(const std::string &opening) {
+    // Reads and files the block that the fence on the current line opens. Returns the opening
+    // fence of another block if that comes before the closing one, else a fence with 0 ticks.
+    Fence Block(Fence fence) {
         // Keeps the opening line's number before the loop below moves lineNo_ on.
-        Fence fence{lineNo_, opening.substr(3), {}};
+        fence.line = lineNo_;
+        Fence next;
         std::string line;
         bool closed = false;
-        while (Next(line)) {
-            if (line.compare(0, 3, "```") == 0) {
+        while (!closed && next.ticks == 0 && Next(line)) {
+            Fence inner = FenceOf(line);
+            if (inner.ticks < fence.ticks) {
+                // An ordinary line, or a shorter fence that the block shows as text.
+                fence.body += line + "\n";
+            } else if (inner.info.empty()) {
                 closed = true;
-                break;
+            } else {
+                // A closing fence has no info, so this one opens the next block.
+                next = inner;
             }
-            fence.body += line + "\n";
         }
         if (!closed) Problem(fence.line, "a code block that is not closed");
+        FileBlock(fence);
+        return next;
+    }
+
+    void FileBlock(const Fence &fence) {
         // Must come before ExpectNoOutputPending, which would report the waiting example and clear
         // the flag that Output tests.
         if (fence.info == "output") return Output(fence);
